Giving kept pixel blocks back can itself need memory. Releasing them builds a list of the released blocks on the heap, so when memory has run out the release can throw from a noexcept function and end the program, just when the kept blocks should be freed. Keeping a block can fail for the same reason, and the block is then not reused. Make keeping, taking back and releasing kept blocks work without allocating anything. Which block a thread keeps, when it is reused and how many bytes are reported as kept must stay as they are.

The bookkeeping for kept pixel memory is a `std::vector<KeptBlock>` named `kept`, guarded by `keptMutex`. Each entry holds the keeper, the `bits` pointer and the capacity. The blocks themselves are large, but the entries live in separate heap storage that the vector allocates. So every operation that adds an entry to a vector may have to ask the allocator for memory.

The serious case is release. `TakeKept` moves the picked blocks into a second vector, `taken`, so that `FreeBlocks` can free them after the lock is gone. `taken` starts empty, so the first `push_back` always allocates. That means that giving memory back begins with a request for more memory, even when only one block is released.

If that request fails, `push_back` throws `std::bad_alloc`. `ReleaseEveryKeptBlock` is declared `noexcept`, and it probably goes through `TakeKept`, as should any other function that releases kept blocks. An exception that reaches a `noexcept` boundary calls `std::terminate`. The program would therefore end at the moment when freeing the kept blocks could have helped it.

`Keep` has a milder form of the same problem. It catches `std::bad_alloc` around `kept.push_back` and returns false, so the process survives, but the block is not kept. That handler shows that allocation failure is already considered on this path, while `TakeKept` has no such protection. I want both to stop depending on the allocator instead of adding a second handler.

A `try` block in `TakeKept` would not be a good answer. On failure it would have to either leave the blocks in `kept`, which defeats the release, or free them while holding the lock, which its comment says it avoids. Reserving space in `taken` beforehand only moves the failing allocation. A `std::list` with `splice` would make release safe, because it moves existing nodes, but `Keep` would still allocate a node and still need its handler.

The memory for the description is already at hand, because the kept block is itself a large buffer that nobody is using. I can construct the `KeptBlock` in the first bytes of the block and chain the blocks through a `next` pointer, with `kept` as the head of the list. The `bits` member then becomes redundant, since the address of the description is the address of the block. Keeping, taking and releasing become pointer updates.

Two conditions make this valid. The description must fit, and `Keep` already refuses any capacity below `kSmallestKeptBlock`, so a `static_assert` against that constant covers it. The address must also be suitably aligned. The blocks go to `std::free` and `malloc_usable_size`, so they come from the allocator, which aligns for `std::max_align_t`; a second `static_assert` states that requirement and brings in `<cstddef>`. The `<vector>` include has no further purpose here.

Take three kept blocks with keepers A, B and C, where the release picks B and C. At present the first picked entry makes `taken` allocate, and if that fails, B is still in `kept`, because `erase` comes after `push_back`, and nothing is freed. With the chained list, `link` passes A, B is unlinked and put at the head of `taken`, then C is unlinked and put before it. `FreeBlocks` receives C followed by B, and `kept` holds only A. No step can fail for lack of memory.

`FreeBlocks` needs some care, because the `next` pointer lies inside the memory being freed. It has to read `next` before it calls `std::free` on the block. The order in which blocks are freed becomes the reverse of the order in which they were found, which has no significance, since each is an independent allocation. Freeing still happens after `TakeKept` has returned and released the lock.

`Keep` and `TakeOwnBlock` contain the same search loop for the entry of the current `threadKeeper`. Both now need the link that points to the entry rather than the entry alone, so that they can replace or unlink it. I put that search in one helper, `OwnLink`, which returns either that link or the null link at the end of the list. It must be called with `keptMutex` held, and its comment says so.

The rule for which block survives has to stay exact. Suppose the thread has kept a block of 24,000,000 usable bytes and then frees one of 36,000,000, both large enough to be kept. Today the entry is overwritten and the smaller block freed; under the new code the new description takes over the old block's `next`, its link is redirected, and the smaller block is freed. In the reverse order, or with equal capacities, the comparison `own->capacity < capacity` is false and the incoming block is freed, as it is now. When nothing was kept before, `smaller` is null, and `std::free` accepts that.

`TakeOwnBlock` must read the capacity from the block after unlinking it and before handing it out. That is safe, because once it is unlinked under the lock no other thread can reach it through the list. The `madvise` range starts beyond the `size` bytes requested, and `block->capacity` is read before that call in any case. The rounding of `start` and `end` is the same calculation with the block's address in place of `block.bits`.

One effect is worth stating plainly: the first bytes of a block are overwritten while it is kept, 24 of them on a 64-bit platform. The owner has already given the buffer up at that point, so no live bitmap loses pixels. A later taker that does not ask for cleared memory finds different leftovers there, but leftover contents were never something to rely on. A taker that wants zeros must have the whole requested size cleared after `TakeOwnBlock` returns, and I should check that the caller does so.

Tests should pin down the behaviour that must not move: the same pointer comes back for a request that fits, the larger of two freed blocks is kept, and `KeptPixelMemoryBytes` gives the sum of the capacities and returns to zero after a full release. Releasing should also be tried with several threads keeping blocks, so that unlinking at the head, middle and end of the list is covered. A cleared request served from a kept block should be checked from its first byte, because that is where the description lies. A replacement of `operator new` that throws during a release would show directly that the path no longer allocates.

@@ -3,11 +3,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -27,36 +27,57 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Describes a kept block, and lies in that block's own first bytes: nobody uses the pixels there
+// any more. Keeping and releasing blocks so takes no memory, and works when none is left.
 struct KeptBlock {
   const void* keeper;  // the PixelMemoryReuse of the thread that kept it
-  uint8_t* bits;
-  size_t capacity;
+  size_t capacity;     // of the whole block, this description included
+  KeptBlock* next;     // the next block of the list, or null
 };
+static_assert(sizeof(KeptBlock) <= kSmallestKeptBlock);
+static_assert(alignof(KeptBlock) <= alignof(std::max_align_t));
 
-// The blocks kept, at most one for each thread that keeps them.
+// The list of the blocks kept, at most one for each thread that keeps them.
 std::mutex keptMutex;
-std::vector<KeptBlock> kept;
+KeptBlock* kept = nullptr;
 
 thread_local const PixelMemoryReuse* threadKeeper = nullptr;
 
-void FreeBlocks(const std::vector<KeptBlock>& blocks) {
-  for (const KeptBlock& block : blocks) std::free(block.bits);
+// Frees a list of blocks that were taken out of `kept`.
+void FreeBlocks(KeptBlock* blocks) {
+  while (blocks != nullptr) {
+    // Read first: the link goes with the block.
+    KeptBlock* next = blocks->next;
+    std::free(blocks);
+    blocks = next;
+  }
 }
 
-// Takes out of `kept` the blocks that `release` picks, to be freed outside the lock.
+// Takes out of `kept` the blocks that `release` picks, to be freed outside the lock. They come
+// back as a list of their own.
 template <typename Pick>
-std::vector<KeptBlock> TakeKept(Pick release) {
-  std::vector<KeptBlock> taken;
+KeptBlock* TakeKept(Pick release) {
+  KeptBlock* taken = nullptr;
   const std::lock_guard lock(keptMutex);
-  for (auto at = kept.begin(); at != kept.end();) {
-    if (release(*at)) {
-      taken.push_back(*at);
-      at = kept.erase(at);
+  for (KeptBlock** link = &kept; *link != nullptr;) {
+    KeptBlock* block = *link;
+    if (release(*block)) {
+      *link = block->next;
+      block->next = taken;
+      taken = block;
     } else {
-      ++at;
+      link = &block->next;
     }
   }
   return taken;
+}
+
+// The link of `kept` that points to this thread's block, or the null link at the end of the list
+// when it has none. The caller holds `keptMutex`.
+KeptBlock** OwnLink() {
+  KeptBlock** link = &kept;
+  while (*link != nullptr && (*link)->keeper != threadKeeper) link = &(*link)->next;
+  return link;
 }
 
 // Keeps `bits` for this thread's next bitmap when the thread keeps blocks and it is large: the
@@ -65,22 +86,15 @@
   if (threadKeeper == nullptr) return false;
   const size_t capacity = malloc_usable_size(bits);
   if (capacity < kSmallestKeptBlock) return false;
-  uint8_t* smaller = nullptr;
+  void* smaller = bits;
   {
     const std::lock_guard lock(keptMutex);
-    auto own = kept.begin();
-    while (own != kept.end() && own->keeper != threadKeeper) ++own;
-    if (own == kept.end()) {
-      try {
-        kept.push_back({threadKeeper, bits, capacity});
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    } else if (own->capacity < capacity) {
-      smaller = own->bits;
-      *own = {threadKeeper, bits, capacity};
-    } else {
-      smaller = bits;
+    KeptBlock** link = OwnLink();
+    KeptBlock* own = *link;
+    if (own == nullptr || own->capacity < capacity) {
+      KeptBlock* next = own == nullptr ? nullptr : own->next;
+      *link = ::new (static_cast<void*>(bits)) KeptBlock{threadKeeper, capacity, next};
+      smaller = own;
     }
   }
   std::free(smaller);
@@ -90,20 +104,19 @@
 // This thread's kept block when it holds `size` bytes, with its pages past them given back.
 uint8_t* TakeOwnBlock(size_t size) {
   if (threadKeeper == nullptr) return nullptr;
-  KeptBlock block{};
+  KeptBlock* block = nullptr;
   {
     const std::lock_guard lock(keptMutex);
-    auto own = kept.begin();
-    while (own != kept.end() && own->keeper != threadKeeper) ++own;
-    if (own == kept.end() || own->capacity < size) return nullptr;
-    block = *own;
-    kept.erase(own);
+    KeptBlock** link = OwnLink();
+    if (*link == nullptr || (*link)->capacity < size) return nullptr;
+    block = *link;
+    *link = block->next;
   }
-  const uintptr_t start =
-      (reinterpret_cast<uintptr_t>(block.bits) + size + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block.bits) + block.capacity) & ~(kPage - 1);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = (address + size + kPage - 1) & ~(kPage - 1);
+  const uintptr_t end = (address + block->capacity) & ~(kPage - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-  return block.bits;
+  return reinterpret_cast<uint8_t*>(block);
 }
 
 void ReleaseEveryKeptBlock() noexcept {
@@ -154,6 +167,8 @@
 uint64_t KeptPixelMemoryBytes() noexcept {
   const std::lock_guard lock(keptMutex);
   uint64_t bytes = 0;
-  for (const KeptBlock& block : kept) bytes += block.capacity;
+  for (const KeptBlock* block = kept; block != nullptr; block = block->next) {
+    bytes += block->capacity;
+  }
   return bytes;
 }
